The tests that read a base while another process writes it do not notice when that process fails. A tosser or renumbering tool that cannot be started, is killed, or fails to write, lock or rename still counts as finished. The test then goes on against a base that was never written as intended, and either fails later with a misleading count or proves less than it claims. Such a failure should fail the test, say how the writing process ended, and never leave the test polling forever. Cover this with a test of its own.

The three reading loops all ask `waitpid` whether the writing process has ended, and they pass `nullptr` for the status. The only thing they learn is whether the returned pid equals the one they hold. A writer that exits with status 1, or that a signal kills, looks the same as one that finished all its work.

The fork case is worse. The start functions return whatever `fork` gives them when it is not 0, so a failed fork returns -1 to the test. `waitpid(-1, nullptr, WNOHANG)` then means "any child", and without children it returns -1 with ECHILD. The comparison `-1 == -1` is true, so `done` becomes true on the first pass, as if the tosser had run to its end. The opposite problem exists for a valid pid: if `waitpid` itself fails with -1, the comparison is false every time and the loop never stops.

The writers also hide their own failures. `append` uses `ASSERT_EQ`, but it runs in the forked process. The assertion can print something there, yet the failure is recorded in the child's copy of gtest's state, and the assertion only returns from `append`. The parent never hears of it. The results of `fcntl` in `lock`, of `pwrite`, and of `unlink` and `rename` in the renumbering tool are simply discarded.

The ignored lock result matters most. If `fcntl` fails, the tosser writes without the lock while the test still claims to check reads under it. A refusal by the reader would then look like a reader bug, and a clean run would prove nothing about locking.

I split the solution along the process boundary. In the child, a small helper takes the outcome of a system call and the name of the step. On failure it calls `std::perror` and then `_exit(1)`. In the parent, one function wraps `waitpid`, reads the status and reports anything but a clean exit through `ADD_FAILURE`. Keeping gtest assertions in the child cannot work, because the exit status is the only result that already travels back. A pipe carrying the message would also do it, but stderr plus a status is enough to find the cause.

The parent function returns true both for a clean end and for a failure, because in either case there is nothing left to wait for. It uses a nonfatal failure because it returns a bool, which gtest's fatal assertions do not allow. The loop therefore finishes its current read and the checks after it may add failures of their own, but the cause is already recorded. I test for a negative pid before calling `waitpid`, so -1 is never taken to mean any child.

Take a renumbering tool started on an empty folder with a count of 2 and one step. Today `unlink` of `1.msg` fails silently, the single `rename` from `2.msg` fails silently, and the process exits with 0. With the new lines the failed `unlink` prints its error and the process exits with 1, so the parent reports "the writing process ended with status 1". For a pid of -1, the present loop sets `done` to true without a word, while the new function reports that the process was not started.

The healthy runs should not be affected. Each renumbering step removes `1.msg` and moves the files from 2 up to `count - step` down by one, so the next step finds its names in place again. With 300 files and 200 steps every `unlink` and `rename` therefore has an existing source. The tosser opens its three files without a check of its own, but `append` runs on `jdt`, `jhr` and `jdx` for each message, so a descriptor of -1 already fails at `lseek`, or before that at `fcntl` in `lock`, on the first one. The slow *.MSG writer probably already exits with a nonzero status when a write fails, and that status counts once the parent reads it.

The new behaviour needs a test, since a check that never fires is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. I use it with the empty-folder renumbering, polling until the process has ended, and with a pid of -1. In the second case I also check that the function returns true, because otherwise a reading loop would spin.

One side effect is visible: the new test leaves an `unlink` error line on stderr although it passes, because the failing child reports its step. I accept that, since the same line is what someone needs when a real writer fails. The existing checks on messages, numbers and refusals all stay in force.

@@ -3,6 +3,7 @@
 // never a message half there or a number skipped. A *.MSG folder that a
 // tool renumbers while it is read: every read is the folder as it stood at
 // one moment, or refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,9 +52,38 @@
   b.replace(at, 4, le);
 }
 
+// For the writing processes: ends the process with status 1, naming the
+// step that failed, unless `ok`. A gtest assertion would be lost there, as
+// the test's own process never learns of it.
+void exit_unless(bool ok, const char* step) {
+  if (ok) return;
+  std::perror(step);
+  ::_exit(1);
+}
+
+// Whether the writing process `pid` has ended. One that was not started,
+// or that ended in any way but with status 0, fails the test.
+bool writer_ended(pid_t pid) {
+  if (pid < 0) {
+    ADD_FAILURE() << "the writing process was not started";
+    return true;
+  }
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return false;
+  if (ended != pid) {
+    ADD_FAILURE() << "the writing process could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the writing process was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the writing process ended with status " << WEXITSTATUS(status);
+  }
+  return true;
+}
+
 void append(int fd, const std::string& bytes) {
-  ::lseek(fd, 0, SEEK_END);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  exit_unless(::lseek(fd, 0, SEEK_END) >= 0, "lseek");
+  exit_unless(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
 }
 
 void lock(int fd, short type) {
@@ -61,7 +91,7 @@
   l.l_type = type;
   l.l_whence = SEEK_SET;
   l.l_len = 1;
-  ::fcntl(fd, F_SETLKW, &l);
+  exit_unless(::fcntl(fd, F_SETLKW, &l) == 0, "fcntl");
 }
 
 // Appends `count` messages as a tosser does (text, header, index entry,
@@ -86,7 +116,7 @@
     std::string counts;
     append_le32(counts, static_cast<std::uint32_t>(n));  // ModCounter
     append_le32(counts, static_cast<std::uint32_t>(n));  // ActiveMsgs
-    ::pwrite(jhr, counts.data(), counts.size(), 8);
+    exit_unless(::pwrite(jhr, counts.data(), counts.size(), 8) == static_cast<ssize_t>(counts.size()), "pwrite");
     if (locking) lock(jhr, F_UNLCK);
     ::usleep(100);
   }
@@ -113,7 +143,7 @@
   options.lock_wait = std::chrono::milliseconds(5000);
   options.folder = &folder;
   for (bool done = false; !done;) {
-    done = ::waitpid(tosser, nullptr, WNOHANG) == tosser;
+    done = writer_ended(tosser);
     try {
       const BaseBatch b = read_base(BaseKind::jam, path, at, options);
       ASSERT_FALSE(b.restarted);
@@ -169,13 +199,24 @@
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   for (int step = 0; step < steps; ++step) {
-    ::unlink((dir + "/1.msg").c_str());
+    exit_unless(::unlink((dir + "/1.msg").c_str()) == 0, "unlink");
     for (int n = 2; n <= count - step; ++n) {
-      ::rename((dir + "/" + std::to_string(n) + ".msg").c_str(), (dir + "/" + std::to_string(n - 1) + ".msg").c_str());
+      const std::string from = dir + "/" + std::to_string(n) + ".msg";
+      const std::string to = dir + "/" + std::to_string(n - 1) + ".msg";
+      exit_unless(::rename(from.c_str(), to.c_str()) == 0, "rename");
     }
     ::usleep(200);
   }
   ::_exit(0);
+}
+
+TEST(BaseWrittenWhileRead, AWriterThatFailsOrIsNotStartedFailsTheTest) {
+  TempDir dir;
+  // The folder is empty: there is no 1.msg to remove, so the first step fails.
+  const pid_t tool = start_renumbering(dir.path(), 2, 1);
+  EXPECT_NONFATAL_FAILURE(while (!writer_ended(tool)) ::usleep(200), "ended with status 1");
+  // What fork returns when it fails; the reading loops must still end.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(writer_ended(-1)), "was not started");
 }
 
 TEST(BaseWrittenWhileRead, AMessageFileStillBeingWrittenIsNeverReadHalfThere) {
@@ -194,7 +235,7 @@
   ReadOptions options;
   options.folder = &folder;
   for (bool done = false; !done;) {
-    done = ::waitpid(tosser, nullptr, WNOHANG) == tosser;
+    done = writer_ended(tosser);
     try {
       BaseBatch b = read_base(BaseKind::msg, path, at, options);
       ASSERT_FALSE(b.restarted);
@@ -234,7 +275,7 @@
   int read = 0;
   int refused = 0;
   for (bool done = false; !done;) {
-    done = ::waitpid(tool, nullptr, WNOHANG) == tool;
+    done = writer_ended(tool);
     try {
       const BaseBatch b = read_base(BaseKind::msg, folder, std::nullopt);
       ASSERT_FALSE(b.messages.empty());
